On Windows, a settings file in a deep folder is treated as if it did not exist. Once its absolute path reaches 260 characters, the system refuses the plain path unless long paths are enabled for both machine and program, and we take that refusal for a missing file, with no error. Such a file, on a drive or a network share, named absolutely or relatively, should be found, read and checked for permissions like any other. Shorter paths and paths already in a `\\?\` or `\\.\` form must behave as today, and the suggested permissions command should keep the path as given.

ReadWholeFile converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. Without long path support enabled, that function accepts at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable characters. The limit applies to the resolved path, so a short relative name fails as well when the current directory is deep enough.

The failure is silent, which makes it worse than an ordinary refusal. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the check after GetLastError treats that code as "the file does not exist": it leaves `error` empty and returns nothing. FileExists has the same problem, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the same path. The user sees the file in its folder, while the program behaves as if it were absent.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system without the MAX_PATH check, and a network path is written as `\\?\UNC\server\share\...`. The prefix also switches off normalisation, so forward slashes, `..` and relative names are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that by the rules Windows applies to plain paths.

I could opt in to long paths through the application manifest instead, but that needs a change outside this code and also a machine-wide setting that many users cannot switch on. Prefixing every path would be simpler to write, but it would change how short paths are interpreted, for instance a device name such as NUL. I prefer to prefix only where the plain form does not fit, so a path that works today reaches the API exactly as it does now.

The conversion belongs in one helper, FileApiPath, which takes the UTF-8 path and returns the wide string for the file calls. It compares the length of the absolute path with MAX_PATH. Below that value it returns the plain conversion of what was given, not the absolute form. From that value on it adds the prefix that suits a drive path or a network path.

Take a file on drive C whose absolute path has 270 characters. Today CreateFileW gets those 270 characters and, with long paths off, fails, so ReadWholeFile returns nothing and sets no error. With the helper, 270 is not below 260, so the call receives `\\?\` followed by the path, 274 characters in total, and can open the file. A path of 259 characters is passed on as it is, both today and afterwards.

For a network path of 270 characters that begins with `\\server\share\`, simply putting `\\?\` in front would give an invalid name. The two leading backslashes have to be dropped and replaced by `\\?\UNC\`, which has eight characters, so the result has 276. This case deserves its own branch, because redirected profile folders are a likely source of long paths.

Two kinds of input need no prefix. A path that already begins with `\\?\` or `\\.\` is in a form that the caller chose deliberately, so it is returned as it was given even when it is long. When GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, whose length is below MAX_PATH. FileApiPath then returns the plain path, and the file call that follows reports the problem as it does today.

All the file sources have to change together. If only ReadFile accepted the long form, FileExists would still deny the file during the search, and IsRegularFile would reject a long path that can be opened. The two AccessOf calls need the same conversion, so that the permissions warning judges the very file that was read. AccessOf probably passes its argument to a Windows security function that accepts the prefix, but that still has to be checked with a long path.

OwnerOnlyCommand should continue to receive the original `path`. Its result is a command for a person to run, and the path in it should be the one that person knows. The conversion is therefore applied at the API calls only, and the prefixed form is never stored in the sources.

One side effect concerns paths that cannot exist. A single file name of more than 255 characters makes the whole path too long, so today it looks like a missing file. With the prefix, the file system itself judges the name and probably answers that it is invalid, in which case ReadWholeFile sets `error` to the system's text. I consider that the better answer, since no such file can be created. An ordinary missing file in an existing deep folder still yields a not-found code, and so no error.

The tests for ProcessSettingsSources compare its SearchList with exact values, and that list must not change, which is another reason to convert at the point of use. A new test should create a deep folder through prefixed paths, write a small settings file there and pass its plain path to FileExists, IsRegularFile and ReadFile. It should also request a missing file in the same folder and expect nothing, with an empty error. Files whose absolute paths have 259 and 260 characters would pin down the boundary, and a path with `..` or forward slashes would show that normalisation happens before the prefix is added.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/access_list-win32.h"
 #include "platform/system_error-win32.h"
@@ -9,6 +12,44 @@
 namespace trelvo {
 
 namespace {
+
+// The absolute form of `path`, with "/", "." and ".." resolved as Windows resolves them; empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: `length` counts the terminating NUL
+  }
+}
+
+// `path` as the file calls below take it. A plain path whose absolute form does not fit in
+// MAX_PATH is refused by Windows as if the file did not exist, unless the machine and the program
+// both opt in to long paths; such a path is given in its extended form: \\?\C:\... for a drive,
+// \\?\UNC\server\share\... for a network share. Every other path stays as it was given, since the
+// extended form also turns off the usual reading of names.
+std::wstring FileApiPath(const std::string& path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+  const std::wstring given = Utf8ToWide(path);
+  // The extended form takes no relative path, and the limit holds for the absolute one.
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;  // MAX_PATH counts the terminating NUL
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // An environment variable as UTF-8, read from the process's own (UTF-16) environment block.
 std::optional<std::string> EnvironmentValue(const wchar_t* name) {
@@ -30,11 +71,13 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
-  const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(FileApiPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // Windows also answers "path not found" for a plain path that is too long; FileApiPath keeps
+    // that case away, so these two codes mean a file that is not there.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) error = SystemErrorText(code);
     return std::nullopt;
   }
@@ -79,25 +122,28 @@
   if (auto appdata = EnvironmentValue(L"APPDATA"); appdata && !appdata->empty()) {
     sources.SearchList.push_back(*appdata + "\\Trelvo\\trelvo.ini");
   }
+  // Whatever opens or looks at a file takes its path through FileApiPath, so that a file in a
+  // deep folder is found, read and checked alike.
   sources.ReadFile = ReadWholeFile;
   // The file's access list, by the rule the outbox and --check follow; one that cannot be read
   // (or a user that cannot be told) says nothing either way.
   sources.ReadableByOthers = [](const std::string& path) {
     const std::wstring user = CurrentUserSid();
     std::string why;
-    return !user.empty() && AccessOf(Utf8ToWide(path), user, why) == TAccess::OpenToOthers;
+    return !user.empty() && AccessOf(FileApiPath(path), user, why) == TAccess::OpenToOthers;
   };
   sources.OwnerOnlyFix = [](const std::string& path) {
     std::vector<std::wstring> others;
     std::string why;
-    AccessOf(Utf8ToWide(path), CurrentUserSid(), why, &others);
+    AccessOf(FileApiPath(path), CurrentUserSid(), why, &others);
+    // The command is for people: it names the file as they did.
     return OwnerOnlyCommand(path, false, others);
   };
   sources.FileExists = [](const std::string& path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   };
   sources.IsRegularFile = [](const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   };
